Building the set of live records for a table with many deleted records is slow when the table does not already know its free slots. The free chain is followed one record at a time, in whatever order the records were deleted and without read-ahead.

When at least 64 slots are free and they make up about a quarter or more of the slots in use, the free slots should be found by reading the file in record order with read-ahead, even though that also reads live records. The resulting set must stay the same, damaged chains included, and an intact chain must still be remembered.

SetLiveRecordBits starts with every bit set and has to clear the bits of the free slots. It computes their number as the slots in use minus the total record count, and it first asks the table's remembered set through ClearFreeBits. When that set does not hold for the current state, the function follows the free chain from its head, and that walk is the slow part.

Each step of the chain walk calls GetRecord with false and 0 as its second and third arguments, and no TWalkReadAhead is involved. The read of every record further down passes true and 1 and announces each number through readAhead.At. From this I infer that the chain walk asks for single records, while the later walk lets the block cache fetch neighbours in one read. The chain also runs in the reverse of the order of deletion, so its numbers can jump all over the file.

Take a table with 1000 slots in use and 400 records, which gives a freeSlots value of 600. Under the present lines, an intact chain means 600 GetRecord calls in chain order, each of them probably a separate read when the cache is cold. Reading all 1000 records in ascending order makes more calls, but read-ahead can group them into far fewer reads. The live records it brings in are also the ones that a walk in physical order usually wants next.

The important fact is that a deleted record carries the next link of the chain itself, in GetNextFreeNumber. A pass in file order therefore sees every link, only in a different order. If I keep each free slot's number with its link, I can follow the chain in memory afterwards and need no second read of any record.

I could simply clear every deleted record found by the pass and stop there, but that loses two things. First, the table's free set wants the slots in chain order from the head, because a delete pushes onto that stack and an insert takes from it, so a list in file order must not go to known.Assign. Second, when the counters and the deleted records disagree, the present code clears only the slots the chain names once it has named freeSlots of them. Following the links in memory preserves both.

For the links I use a small class in an unnamed namespace, TFreeSlotLinks. The pass visits numbers in ascending order, so the vector is sorted as it is filled and Find can use std::lower_bound. It costs two int32_t values per free slot, so 4800 bytes of entries for the 600 slots in the example. An array indexed by record number would make lookups simpler, but its size would follow the slots in use rather than the free ones.

The chain loop keeps its conditions: fewer than freeSlots slots found so far, a number between 1 and used, and a bit that is still set. Only the source of the next number differs. With links it comes from Find, and a number that Find does not know ends the chain, just as a status other than RECORD_DELETED ends it today. A chain that loops back still stops, because the bits of the slots already visited are clear.

For the intact chain in the example, both versions clear the same 600 bits, leave 400 set and pass the same 600 numbers in the same order to known.Assign. The check that GetFreeRecordState still equals the state taken before the reads applies on both paths, so nothing is remembered for a file that has moved on.

Now suppose the chain is damaged: the head is slot 900 and its link is 0. The present code reads record 900, finds that 0 fails the lower bound, and then reads the other 999 records to clear the remaining deleted ones. With the links, the 1000 records are read once, the chain again ends after one slot, and ClearBits clears every free slot the pass found. Both leave the same 400 bits set, since slot 900 is itself one of the deleted records.

The new path needs a limit, because a table with few free slots is better served by the chain. With 1000 slots in use and 990 records there are only 10 free slots, and reading the whole file to find them would be a loss. I require freeSlots to be at least used / 4, which is 250 for 1000 slots in use, and at least 64 in any table. The divisor is a judgement rather than a measurement; it assumes that read-ahead usually brings in at least a few records at a time. The floor of 64 leaves small tables on the chain, where the order of the reads hardly matters.

Changes found during the reads need the same care as before. When GetRecord returns false, the present code starts the outer loop over with fresh counts and a fully set bitmap. The file-order pass reports this by returning false, and the caller continues the outer loop. The links are declared inside that loop, so no link read before the change survives into the next attempt.

The pass in file order and the read that follows an incomplete chain are the same walk with a different action at each free slot. I therefore write it once, as a lambda inside SetLiveRecordBits that takes the action as a parameter. A lambda rather than a free function keeps the access to the cursor's members that the present code has, and it needs no new declaration in the class. The fallback still clears bits while it walks, and each bit it clears belongs to the number just visited, as now.

SetLiveRecordBits is also called when the cursor prepares candidates for its filters, so both uses gain from this and neither has to change. What a caller could notice is the pattern of reads: in a table above the limit, live records pass through the cache as well, and they may push out other clean blocks. I accept that, because the chain path pays a probable read per slot in exactly these tables.

A test should build a table with a large deleted share, delete in scattered order, drop the remembered free set and compare the bits with the status of each record. It should then check that the free set is valid and has freeSlots entries, and that an insert and a delete afterwards still leave a correct set, since that depends on the chain order. A second case should break a link in such a table and expect every deleted record to be left out. Cases just below and at the limit should give equal sets, for example 63 and 64 free slots out of 200.

@@ -7,7 +7,8 @@
 // either (physical order) it is every live record: the bitmap leaves out the free slots of the
 // data file (deleted records waiting on the free chain), which the table keeps as last found
 // (free_record_set.h) or which are found through the chain and, when the chain does not account
-// for all of them, by reading the records.
+// for all of them, by reading the records. Where a large share of the slots is free, the records
+// are read in file order from the start and the chain is followed in memory.
 
 #include <algorithm>
 #include <cstring>
@@ -22,6 +23,52 @@
 
 namespace norvik {
 
+namespace {
+
+// The free slots are read in file order, with read-ahead, instead of along the free chain when
+// there are at least MIN_FILE_ORDER_FREE_SLOTS of them and they are at least one in
+// FILE_ORDER_SLOTS_PER_FREE of the slots in use: the chain asks for one record at a time, in the
+// order of the deletes, which then costs more than reading the live records along the way.
+constexpr int32_t MIN_FILE_ORDER_FREE_SLOTS = 64;
+constexpr int32_t FILE_ORDER_SLOTS_PER_FREE = 4;
+
+bool ReadsFreeSlotsInFileOrder(int32_t freeSlots, int32_t used) {
+  return freeSlots >= MIN_FILE_ORDER_FREE_SLOTS && freeSlots >= used / FILE_ORDER_SLOTS_PER_FREE;
+}
+
+// The free slots that a read in file order found, each with the slot that its record names as
+// the next of the free chain, so that the chain can be followed without reading them again.
+class TFreeSlotLinks {
+ public:
+  // Numbers are added in ascending order.
+  void Add(int32_t number, int32_t next) { FLinks.push_back({number, next}); }
+
+  // Next := the slot that free slot Number names; false when Number is not a free slot.
+  bool Find(int32_t number, int32_t& next) const {
+    const auto found =
+        std::lower_bound(FLinks.begin(), FLinks.end(), number,
+                         [](const TLink& link, int32_t value) { return link.Number < value; });
+    if (found == FLinks.end() || found->Number != number) return false;
+    next = found->Next;
+    return true;
+  }
+
+  // Clears the bit of every free slot, on the chain or not.
+  void ClearBits(TDataBitmap& bitmap) const {
+    for (const TLink& link : FLinks) bitmap.ClearBit(link.Number);
+  }
+
+ private:
+  struct TLink {
+    int32_t Number;
+    int32_t Next;
+  };
+
+  std::vector<TLink> FLinks;
+};
+
+}  // namespace
+
 void TDataCursor::CheckForActiveFilters() {
   FFiltersInEffect = GetIsPhysicalNavigation() ||
                      std::any_of(FFilters.begin(), FFilters.end(),
@@ -31,6 +78,18 @@
 // --- The set from scratch -----------------------------------------------------------------------
 
 void TDataCursor::SetLiveRecordBits(TDataBitmap& bitmap) {
+  // Reads the records of the bitmap in file order and calls AtFreeSlot with the number of each
+  // deleted one and the next slot it names; false when a read found a change.
+  const auto readInFileOrder = [&](const auto& atFreeSlot) {
+    TWalkReadAhead readAhead(*this, bitmap);
+    for (int32_t number = 0; bitmap.NextBitSet(number);) {
+      readAhead.At(number);
+      THeldRecord record;
+      if (!GetRecord(number, true, 1, record, false)) return false;
+      if (record->GetStatus() == RECORD_DELETED) atFreeSlot(number, record->GetNextFreeNumber());
+    }
+    return true;
+  };
   while (true) {
     const int32_t used = GetPhysicalRecordsUsed();
     bitmap.SetBitCount(used);
@@ -42,39 +101,48 @@
     TFreeRecordSet& known = FDataTable->GetFreeRecords();
     const TFreeRecordState state = FDataTable->GetFreeRecordState();
     if (known.ClearFreeBits(state, freeSlots, bitmap)) return;
+    // Many free slots: one read of the file collects them all with their links.
+    const bool inFileOrder = ReadsFreeSlotsInFileOrder(freeSlots, used);
+    TFreeSlotLinks links;
+    if (inFileOrder &&
+        !readInFileOrder([&links](int32_t number, int32_t next) { links.Add(number, next); })) {
+      continue;
+    }
     // The free chain names the free slots; a chain that leads elsewhere, or ends before it has
-    // named them all, leaves the rest to a read of every record.
+    // named them all, leaves the rest to the links collected or to a read of every record. It
+    // is followed in either case, for the table keeps the free slots in the chain's order.
     std::vector<int32_t> chain;
     bool changed = false;
     for (int32_t number = GetNextFreeRecordNumber();
          static_cast<int32_t>(chain.size()) < freeSlots && number >= 1 && number <= used &&
          bitmap.BitSet(number);) {
-      THeldRecord record;
-      if (!GetRecord(number, false, 0, record, false)) {
-        changed = true;
-        break;
+      int32_t next = 0;
+      if (inFileOrder) {
+        if (!links.Find(number, next)) break;
+      } else {
+        THeldRecord record;
+        if (!GetRecord(number, false, 0, record, false)) {
+          changed = true;
+          break;
+        }
+        if (record->GetStatus() != RECORD_DELETED) break;
+        next = record->GetNextFreeNumber();
       }
-      if (record->GetStatus() != RECORD_DELETED) break;
       bitmap.ClearBit(number);
       chain.push_back(number);
-      number = record->GetNextFreeNumber();
+      number = next;
     }
     if (changed) continue;
     if (static_cast<int32_t>(chain.size()) == freeSlots) {
       if (FDataTable->GetFreeRecordState() == state) known.Assign(chain, state);
       return;
     }
-    TWalkReadAhead readAhead(*this, bitmap);
-    for (int32_t number = 0; bitmap.NextBitSet(number);) {
-      readAhead.At(number);
-      THeldRecord record;
-      if (!GetRecord(number, true, 1, record, false)) {
-        changed = true;
-        break;
-      }
-      if (record->GetStatus() == RECORD_DELETED) bitmap.ClearBit(number);
-    }
-    if (!changed) return;
+    // The chain fell short: every deleted record is left out, whether the chain names it or not.
+    if (inFileOrder) {
+      links.ClearBits(bitmap);
+      return;
+    }
+    if (readInFileOrder([&bitmap](int32_t number, int32_t) { bitmap.ClearBit(number); })) return;
   }
 }
 
